When the user switches the language, a loaded window gets its new captions only if its object name matches the name of its caption routine. A second instance of a form, or a form whose object name was changed or never set, therefore keeps the texts of the old language. A main window under another object name is not recognised as the main window either. Such windows should be relocalised according to the kind of form they are, including forms derived from a known one. Where a window's object name already leads to a caption routine, that routine should still be the one used.

The loop in `switchLanguage` finds a window's caption routine by appending `_Auto_Init` to `window->objectName()` and passing the result to `callByName`. That helper looks the method up in the meta-object and returns false when there is none. The loop ignores this answer, so a window whose object name does not match is passed over and keeps its captions. The comment above the call treats this as normal for a window without a public caption routine, but a window that has one under its form's name ends up in the same state.

The object name is a weak key, because it belongs to the instance and not to the form. Two instances of a form may need different object names, and an instance may have none at all. The routine, however, is compiled into the class and its name is fixed. The check for `frmMain` has the same weakness: it compares only the object name, so a main window called anything else never becomes `mainWindow`. The header promises that the main window's grids get their headers in the new language, so this probably costs more than captions.

The class name is the natural second key, and Qt already provides it through the meta-object that `callByName` uses. I collect the names a window goes by in one helper, `windowNames`: first the object name, then the class name, then the names of the base classes from nearest to farthest. `className()` includes the namespace, as in `mvx::frmAbout`, whereas a routine name cannot contain `::`, so I keep only the part after the last separator. One list serves both the caption lookup and the main window check, so the two cannot disagree about what a window is.

I considered searching the meta-object for any method ending in `_Auto_Init`. That would be shorter, but a derived form inherits its base's routine, and the result would then depend on method order. Walking the class chain gives a definite order, with the most derived class first. I also considered requiring the right object name from every form, but that only moves the problem to the places that create windows and does nothing for second instances.

Take a window of class `mvx::frmAbout` with the object name `frmAbout_2` and a routine `frmAbout_Auto_Init`. The present lines look for `frmAbout_2_Auto_Init()`, get an index below zero, and leave the captions alone. With the new lines the list starts with `frmAbout_2` and `frmAbout`; the first lookup fails, the second succeeds, and the routine runs once. A window of class `mvx::frmMain` with an empty object name is not taken for the main window today, because an empty text is not `frmMain`. Its list will contain `frmMain`, so it qualifies.

Windows whose object name already matches see no difference in their captions. The object name is tried first, and `callCaptionRoutine` returns as soon as one call succeeds, so a second routine never runs on top of the first. A routine may also delete its window. The names are copied before the first call and nothing touches the window after a successful one, so that stays safe, and the loop tests the `QPointer` again before it redraws. If a routine throws, the exception leaves the name loop and ends in `passOver`, so no other name is tried after a failure.

Main window recognition has one subtle point. The loop still takes the first window that qualifies, and now a window can qualify by class as well. If a program had two windows of the `frmMain` kind and only the later one carried that object name, the earlier one would now be chosen. I accept this, since a program with two main windows is unlikely.

Tests should cover a form with a foreign object name, one with no object name, and a derived form that only inherits its routine, each expecting exactly one call. Another should give a window two routines, one matching its object name and one its class, and expect only the former to run. A main window known by class alone should get its grid set-up, and a window with no matching routine should still pass through quietly.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace mvx {
 
@@ -26,6 +27,21 @@
     }
 }
 
+// The names a window goes by: its object name, then the names of its class and base classes without
+// their namespaces, the nearest class first. A second instance of a form, or one without an object
+// name, is still known by its class.
+QStringList windowNames(const QObject* window)
+{
+    QStringList names;
+    names.append(window->objectName());
+    for (const QMetaObject* type = window->metaObject(); type; type = type->superClass()) {
+        const QString name = QString::fromLatin1(type->className()).section(QStringLiteral("::"), -1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Calls a routine with no arguments by its name; false when the object has none of that name.
 bool callByName(QObject* object, const QString& routine)
 {
@@ -33,6 +49,17 @@
     if (object->metaObject()->indexOfMethod(name + "()") < 0)
         return false;
     return QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection);
+}
+
+// Calls the caption routine of a window, "<name>_Auto_Init" for the first of its names that has one.
+// The routine may delete the window, so nothing touches the window after a call that succeeded.
+void callCaptionRoutine(QObject* window)
+{
+    const QStringList names = windowNames(window);
+    for (const QString& name : names) {
+        if (callByName(window, name + QStringLiteral("_Auto_Init")))
+            return;
+    }
 }
 
 } // namespace
@@ -87,10 +114,11 @@
         passOver([&] { host.setFontsForWindow(window); });
         // A window without a public caption routine keeps its texts.
         if (window)
-            passOver([&] { callByName(window, window->objectName() + QStringLiteral("_Auto_Init")); });
+            passOver([&] { callCaptionRoutine(window); });
         if (window)
             passOver([&] { host.redrawControls(window); });
-        if (window && !mainWindow && window->objectName() == QLatin1String("frmMain"))
+        // The first window that goes by the main window's name, as an object or by its class.
+        if (window && !mainWindow && windowNames(window).contains(QLatin1String("frmMain")))
             mainWindow = window;
     }
 
